Reading BE.DAT from the whole file's text accepts a line longer than the free-format reader allows, as long as that line is blank or holds nine or more plain numbers. Reading the same content from a stream refuses it with a RunError. The two reads are meant to give the same records or the same error, so the text read should refuse such a line too.

The text read of BE.DAT has a quick path and a fallback. readPlainRecord takes a line apart by itself, and when it returns false, readBrightnessRecords puts the whole text into an istringstream and lets the stream overload read it from the start. The header promises that both ways end with the same records or the same RunError. The free-format reader refuses any line longer than kLongestLineBytes, which is 1048576 bytes. The quick path never looks at the length of a line, so the promise breaks for an overlong line that is otherwise plain. The same happens with an overlong blank line, because the do-while loop simply passes over it.

Take a text whose only line is an ordinary 129-character record followed by 1048576 blanks, read with a count of 1. At present readPlainRecord finds nine numbers, ignores the blanks and returns true, so the caller gets one record. The stream overload given the same content throws a RunError that names the source and line 1. With the length check, the line has 1048705 bytes, nextItemLine returns false, the fallback runs, and the text read throws that same RunError. A line of 1048577 blanks in front of a good record goes the same way: today it is skipped, and afterwards the reader gets to refuse it.

I leave the refusal to the reader instead of throwing from the quick path. The reader's message carries a line number, which readPlainRecord does not track, and a second copy of the wording could drift from the first. The fallback already starts at the beginning of the text, so the line number comes out right without any extra bookkeeping. I also keep the check out of nextLine. Its false means the end of the text, and the record count probably relies on that meaning as well, so an overlong line would quietly end the count there. A small step above nextLine, which both skips blank lines and checks the length, affects only the reading of records.

The check has to come before the blank test, otherwise overlong blank lines would still slip through. The comparison is strictly greater, so a line of exactly 1048576 bytes stays on the quick path. A carriage return before the line end is still part of the view here, while the reader drops it, so a line at the limit with a carriage return may go to the fallback although the reader accepts it. That costs a second pass over the text but cannot change the result, because the reader has the last word.

A test should compare the two overloads on an overlong plain record and on an overlong blank line before a record, and expect the same RunError text from both. It should also pin a line of exactly kLongestLineBytes, which both reads should accept. The appearance display reads the file through the text overload, so it now stops with that RunError on such a file. The records the optics writes are 129 characters long and stay far below the limit.

@@ -49,13 +49,23 @@
   return true;
 }
 
+// The next line that holds an item, blank lines passed over. False at the end of the text and
+// at a line longer than the free-format reader takes, be it blank or not. The length counts a
+// carriage return before the line end, which the reader drops: a line at the bound may be
+// handed to the reader needlessly, but none past the bound is taken here.
+bool nextItemLine(std::string_view text, std::size_t& pos, std::string_view& line) {
+  while (nextLine(text, pos, line)) {
+    if (line.size() > kLongestLineBytes) return false;
+    if (!isBlankLine(line)) return true;
+  }
+  return false;
+}
+
 // One record from the next line that holds an item, when that line is nine or more plain
-// numbers.
+// numbers and no line up to it is longer than the free-format reader takes.
 bool readPlainRecord(std::string_view text, std::size_t& pos, BrightnessRecord& r) {
   std::string_view line;
-  do {
-    if (!nextLine(text, pos, line)) return false;
-  } while (isBlankLine(line));
+  if (!nextItemLine(text, pos, line)) return false;
   if (hasSeparators(line)) return false;
   double* const fields[] = {&r.x1, &r.y1, &r.x2, &r.y2, &r.x3, &r.y3, &r.x4, &r.y4, &r.brightness};
   std::size_t at = 0;
@@ -107,6 +117,8 @@
   std::size_t pos = 0;
   for (BrightnessRecord& r : records) {
     if (!readPlainRecord(text, pos, r)) {
+      // The reader starts over from the first line, so that its RunError (a word that is not
+      // a number, a line too long) names the same line as a read of the stream does.
       std::istringstream in{std::string(text)};
       return readBrightnessRecords(in, count);
     }
